When a card is refused because its printer already has too many cards waiting, the notices can mislead. If the card fell back from its route's printer, an orange notice first announces where it went. A place marker such as "%1" in a name garbles the red text. Staff need one accurate refusal.

acceptedPrinter raises destination.fellBack as an orange notice before it compares m_waiting with MaxWaitingPerPrinter. That notice tells staff that the card went to the chosen printer instead of its route's printer. If the chosen printer is full, the next check refuses the card, so staff read an orange notice saying where the card went and then a red one saying it was not printed. The existing comment already hints at the gap with "if that one has room", but nothing holds the notice back when there is no room.

The refusal text has a fault of its own. It fills game.name and printer.name with one arg() call and then passes MaxWaitingPerPrinter to a second. The second call searches the text that already contains the names, and it replaces the lowest-numbered marker it finds. With the limit at 200, a game called "Top %1" and a printer called "Bar", the present result is "Top 200 was not printed: Bar already has %3 cards waiting". Filling the three places in one call gives "Top %1 was not printed: Bar already has 200 cards waiting". For a game called "Final", both forms give "Final was not printed: Bar already has 200 cards waiting".

I raise the fallback warning only once the limit check has passed, just before Accepted is returned. Rewording the orange notice to sound tentative would still leave two notices for one refused card, and its text comes from the routing code, not from here. The log line moves together with the notice, so a refused card no longer logs a fallback that did not happen. The refusal still passes destination.route to m_ledger.refuse, so the route that named the board is not lost. For the number I use QString::number, because the arg() overload that fills several places at once takes strings.

A test should fill the chosen printer to the limit, give a route's printer a problem with fallback enabled, and expect the red notice without an orange one. With room on the chosen printer, the orange notice must still appear. A third case should use a name containing "%1" and compare the whole refusal text, which is the same string that goes to the log, the ledger and the notice.

@@ -410,21 +410,24 @@
         return std::nullopt;
     }
     const PrinterInfo& printer = *destination.printer;
-    // Only a warning: the card still goes out, on the fallback printer, if that one has room.
-    if (!destination.fellBack.isEmpty()) {
-        qCWarning(lcPrinting).noquote() << (destination.fellBack);
-        m_notices.raise(NoticeColour::Orange, destination.fellBack);
-    }
     // The limit is per printer, so a full queue on one does not stop cards for another. value()
     // gives 0 for an unknown URL without adding an entry.
     if (m_waiting.value(printer.url) >= MaxWaitingPerPrinter) {
+        // One arg() call fills all three places, so a "%1" inside a name is not taken for the
+        // count's place.
         const QString text = QStringLiteral("%1 was not printed: %2 already has %3 cards waiting")
-                                 .arg(game.name.isEmpty() ? QStringLiteral("A card") : game.name, printer.name)
-                                 .arg(MaxWaitingPerPrinter);
+                                 .arg(game.name.isEmpty() ? QStringLiteral("A card") : game.name, printer.name,
+                                      QString::number(MaxWaitingPerPrinter));
         qCWarning(lcPrinting).noquote() << (text);
         m_ledger.refuse(request, text, PrintRecord::Outcome::Refused, destination.route);
         m_notices.raise(NoticeColour::Red, text);
         return std::nullopt;
+    }
+    // Only a warning: the card still goes out, on the fallback printer. It comes after the limit
+    // check because it says where the card went, and a refused card went nowhere.
+    if (!destination.fellBack.isEmpty()) {
+        qCWarning(lcPrinting).noquote() << (destination.fellBack);
+        m_notices.raise(NoticeColour::Orange, destination.fellBack);
     }
     return Accepted{printer, destination.route};
 }
